The fake engine's made-up info lines for legal moves score in centipawns, so tests cannot easily see how the program reads forced mates. Add a "mate-scores" mode word in which the best line gives mate and any further lines are mated, with matching WDL figures.

Each made-up info line currently has the literal " score cp " followed by the number in score. If WDL output is on, the win and loss figures are derived from that same number, while the draw figure is a fixed 60. None of the mode words around spread-scores changes the kind of score; spread-scores only moves the lines 300 cp apart. A real UCI engine also sends "score mate N", with a negative N when the side to move is being mated. A test that wants such a line for an ordinary position has no switch for it here.

I want a mode word, because that is how this engine's other behaviours are selected, and the default output must stay as it is. Detecting real mates among the candidate moves would be the other way. It would tie each test to a specially built position, and the mating move would not necessarily be on the first line, whose move becomes the best move. Fixed mate distances are predictable in any position that has a legal move.

Order and consistency need care. Lines should run from best to worst, and being mated later is better than being mated sooner, so the distance has to shrink down the list. Using multiPv - k for the further lines gives that, and the last line is mated in 1. The WDL figures must follow the mate too, since a mate beside nearly even chances would contradict itself. When spread-scores is also set, the mate takes precedence, and the header comment should say so.

With a score of 41 and WDL on, the present code writes "score cp 41 wdl 490 60 450", and without the new word it still does. With the word set and three lines requested, the first line has "score mate 3 wdl 1000 0 0", the second "score mate -2 wdl 0 0 1000" and the third "score mate -1 wdl 0 0 1000". A single-line search gives just the mate in 3. A test should pin down the sign on the further lines, their order, and that the program does not read the mate distance as centipawns.

@@ -18,6 +18,9 @@
 //   late-bestmove  the first search in the folder ignores "stop" and prints
 //                  its best move only when the next other command arrives
 //   spread-scores  each further line scores 300 cp below the one before
+//   mate-scores   the first line of a made-up answer scores a mate in 3; each
+//                 further line is mated, one move sooner than the line before
+//                 it and the last in 1 (takes precedence over spread-scores)
 //   shallow-unrestricted  a search without searchmoves stops at depth 3
 //   hang-once     the first search in the folder goes silent: the engine
 //                 answers and reads nothing more (so ignores "stop" and
@@ -178,10 +181,16 @@
       const long lineNodes = nodes > 0 ? (options["perpvcounters"] == "true" ? nodes * (5 - k) / 10 * d / finalDepth
                                                                              : nodes * d / finalDepth)
                                        : 1000L * d;
+      std::string scoreText = "cp " + std::to_string(score);
+      std::string wdlText = std::to_string(480 + score / 4) + " 60 " + std::to_string(460 - score / 4);
+      if (modes.count("mate-scores")) {
+        // Being mated later is better, so the distance shrinks from line to line.
+        scoreText = k == 0 ? "mate 3" : "mate -" + std::to_string(multiPv - k);
+        wdlText = k == 0 ? "1000 0 0" : "0 0 1000";
+      }
       std::string line = "info depth " + std::to_string(d) + " seldepth " + std::to_string(d + 2) + " time " +
-                         std::to_string(d * 3) + " nodes " + std::to_string(lineNodes) + " score cp " +
-                         std::to_string(score);
-      if (wdl) line += " wdl " + std::to_string(480 + score / 4) + " 60 " + std::to_string(460 - score / 4);
+                         std::to_string(d * 3) + " nodes " + std::to_string(lineNodes) + " score " + scoreText;
+      if (wdl) line += " wdl " + wdlText;
       if (!lc0 || multiPv > 1) line += " multipv " + std::to_string(k + 1);
       lines.push_back(line + " pv " + pv);
       if (k == 0) best = moveToUci(m), ponder = reply;
